The supervisor unlock pop-up guards against a role title left in the shared reward window by an earlier pop-up, but not against a leftover property panel. An unlock could therefore appear with another supervisor's level, addition and risk lines. The level-up pop-up also switches the unlock title on and straight off again each time it is shown. Each of the two pop-ups should state its own title and whether the property panel is visible, and a level-up should not activate the unlock title. Figure, name, win effect and level-up texts should stay as they are.

The unlock's `Show` runs the two-button form's `Show`, returns if there is no `View`, and then writes the figure, the name, both role titles and the win effect. Its own comment explains why it sets both titles: the window is shared and may still show the other one from an earlier pop-up. The property panel deserves the same treatment but does not get it. The level-up fills that panel through `SetPropertyInfo`, and nothing in the unlock touches `propertyRoot`, so the unlock relies on someone else having hidden it.

Closing the window is meant to hide all its pieces, so in the ordinary sequence the panel is probably already off when an unlock opens. I still do not want the unlock to defend against one leftover and silently trust the window for the other. A stale panel is arguably the worse of the two, because it puts real-looking numbers from one supervisor under the name of another.

The second awkwardness is in the level-up. It calls the unlock's `Show`, which activates `unlockRoleImage`, and then has to undo that, with a comment warning that the order matters. Nothing is drawn in between, but `SetActive(true)` followed by `SetActive(false)` can run the enable and disable hooks of any component on that title. If I simply hid the panel in the unlock's `Show` and left the inheritance chain alone, the level-up would have a second thing to undo.

So I put the shared work into a file-local function, `ShowSupervisor`, which takes the view, the figure, the name and which pop-up is being shown. It sets the title and the panel once, from a single `levelUp` value. Both `Show` methods call `TwoButtonShowRewards::Show()` themselves and then this function. A virtual hook on the unlock class would do the same job, but it would need a new declaration in the header, and nothing outside these two methods has a use for it. A small enum for the last argument reads better at the call sites than a bare `true` or `false`.

Take a window where `propertyRoot` is still active with "Lv.5" in its level text, and show an unlock for a supervisor named "Mira". Today the name becomes "Mira", the unlock title is on, the upgrade title is off, and the panel stays active with "Lv.5". With the new code the first three results are the same and `propertyRoot` is inactive. Now take a level-up with the level text "Lv.6". Today `unlockRoleImage` goes on and then off, `roleUpgradeImage` goes off and then on, and the texts are set. With the new code `unlockRoleImage` only receives `SetActive(false)`, `roleUpgradeImage` only receives `SetActive(true)`, and the same three texts are passed to `SetPropertyInfo`.

The level-up also activates `propertyRoot` explicitly. `SetPropertyInfo` probably does that already, but once the unlock may switch the panel off, I want the same function to be the one that switches it back on. The level-up then does not depend on how the setter treats visibility. `SetPropertyInfo` stays the last call, so the level-up's own texts replace whatever the panel held before.

The existing edge cases carry over. Without a `View`, both methods still return before writing anything. The title images are still checked for null, and I give `propertyRoot` the same check, because a template may lack a member. The figure is still read through its handle at the moment of showing, so a destroyed figure still arrives at `SetRoleSpine` as null. The level-up class keeps deriving from the unlock class, so it still inherits the figure's ownership and cleanup. Only its `Show` stops going through the unlock's version, and the comment at the top of the file has to say so.

A test should activate `propertyRoot` and the upgrade title, show an unlock, and check that both are off and the unlock title is on. A second test should start from an inactive panel and an active unlock title, show a level-up, and check the opposite state together with the three texts. A component that counts `OnEnable` calls on the unlock title, in a separate level-up test where that title starts inactive, would pin down that a level-up never activates it.

@@ -1,7 +1,7 @@
 /*
- * Fills the shared reward window for a supervisor's unlock or level-up. Each Show first runs its
- * base class's Show, then adds its own parts to the window's View, so the level-up builds on the
- * unlock's figure, name and win effect. Without a View, these additions are skipped.
+ * Fills the shared reward window for a supervisor's unlock or level-up. Each Show first runs the
+ * two-button form's Show, then sets the supervisor's parts of the window's View through
+ * ShowSupervisor; the level-up adds its texts. Without a View, these additions are skipped.
  */
 #include "supervisors/supervisor_reward_forms.h"
 
@@ -10,6 +10,28 @@
 #include "player/rewards/ui_show_rewards_view.h"
 
 namespace Game {
+
+namespace {
+
+// Which of the two pop-ups is shown: it decides the title and the property panel.
+enum class SpvsrPopUp { Unlock, LevelUp };
+
+// The figure in the middle, the supervisor's name and the win effect, with the title of `popUp`.
+// The window is shared and may still show parts of an earlier pop-up, so the other title is
+// switched off, and so is the property panel, which only a level-up has.
+void ShowSupervisor(UIShowRewardsView& view, engine::Node* figure, const std::string& name, SpvsrPopUp popUp) {
+    const bool levelUp = popUp == SpvsrPopUp::LevelUp;
+    auto& titles = view.titles;
+    auto& middle = view.middleElement;
+    middle.SetRoleSpine(figure);
+    titles.SetRoleName(name);
+    if (titles.unlockRoleImage) titles.unlockRoleImage->SetActive(!levelUp);
+    if (titles.roleUpgradeImage) titles.roleUpgradeImage->SetActive(levelUp);
+    if (middle.propertyRoot) middle.propertyRoot->SetActive(levelUp);
+    view.effects.ShowWinEffect();
+}
+
+}  // namespace
 
 UISpvsrUnlockRewards::UISpvsrUnlockRewards(engine::Node* figureInstance, std::string name,
                                            std::shared_ptr<Items> rewardItems, ShowRewardsItemType showRewardsItemType,
@@ -35,13 +57,7 @@
     // opened.
     TwoButtonShowRewards::Show();
     if (!View) return;
-    View->middleElement.SetRoleSpine(figure.Get());
-    View->titles.SetRoleName(spvsrName);
-    // Both titles are set, not just the wanted one, because the window is shared and may still
-    // show the other from an earlier pop-up.
-    if (View->titles.roleUpgradeImage) View->titles.roleUpgradeImage->SetActive(false);
-    if (View->titles.unlockRoleImage) View->titles.unlockRoleImage->SetActive(true);
-    View->effects.ShowWinEffect();
+    ShowSupervisor(*View, figure.Get(), spvsrName, SpvsrPopUp::Unlock);
 }
 
 UISpvsrUpgradeRewards::UISpvsrUpgradeRewards(engine::Node* figureInstance, std::string level, std::string add,
@@ -58,12 +74,10 @@
 
 // As the unlock, with the role-upgrade title and the new level's lines.
 void UISpvsrUpgradeRewards::Show() {
-    // The unlock's Show has just switched its own title on, so the two titles must be swapped
-    // after this call; swapping them before it would be undone.
-    UISpvsrUnlockRewards::Show();
+    // Not the unlock's Show: that one would switch the unlock title on and the property panel off.
+    TwoButtonShowRewards::Show();
     if (!View) return;
-    if (View->titles.unlockRoleImage) View->titles.unlockRoleImage->SetActive(false);
-    if (View->titles.roleUpgradeImage) View->titles.roleUpgradeImage->SetActive(true);
+    ShowSupervisor(*View, figure.Get(), spvsrName, SpvsrPopUp::LevelUp);
     // Level, addition and risk arrive as finished text and are passed on unchanged.
     View->middleElement.SetPropertyInfo(roleLevel, addition, risk);
 }
